The lookups that find a language by name or by path are harder to maintain than their job requires. The lookup order spells out every language by hand, and an entry left out silently becomes Bash. The name lookup and the path lookup each carry their own copy of the same nested search. Finding the last component of a path depends on several variables tracked across a loop with special cases. Please simplify this code so that each rule is stated once. Results, lookup order and the error for unknown names must stay exactly as they are.

The lookup code states a few simple rules in a long way. `kLookupOrder` is a complete list of enumerators, `support_lang_from_name` and `support_lang_from_path` end in the same pair of nested loops, and `last_component` is a small state machine. None of this gives a wrong answer today. The cost falls on whoever adds a language or changes a lookup rule, because the same thing has to be kept right in several places.

The lookup order is the clearest case. The enum's value order has Go directly before Elixir, and `kLookupOrder` has the same sequence with those two exchanged. The other 26 entries only repeat what the enum already says. The present comment admits the danger: the array has a fixed size, so a forgotten entry is filled in as Bash, and the forgotten language can no longer be found by name or path. The compiler says nothing about that.

I therefore want to compute the array from the values and state only the exception. A constexpr lambda fills position `i` with `static_cast<SupportLang>(i)` and then swaps the slots of Go and Elixir. Before the swap, Go sits at index 6 and Elixir at index 7. Afterwards Elixir is at index 6 and Go at index 7, which is where the handwritten list has them. The array is still a compile-time constant of the same type and size.

I considered plain value order with no exception, which would be shorter still. That would change what `support_langs()` hands out, though, and its header comment promises that Elixir comes before Go. A simplification has no business changing a documented order, so the swap stays and the comment says why the order differs from the values.

The derived order does rely on `kSupportLangCount` matching the enum and on the enumerators running from 0 without gaps. Both hold today: there are 28 enumerators and none has an explicit value. `row` already depends on the values being dense, since it uses the value directly as an index. The new code adds no assumption about the values that is not already there.

Next come the nested loops. Both walk `kLookupOrder`, fetch `row(lang)`, go through one list of strings and return the first language with a match. They differ in which list they read, `aliases` or `extensions`, and in how they compare. A helper, `find_lang`, can take exactly those two things: a pointer to the `LangRow` member and a predicate. The first-match rule then lives in one function, and inside it `std::ranges::any_of` replaces the inner loop.

I prefer the member pointer to passing a callable that fetches the list, because both lists are plain fields of type `Names` and `&LangRow::aliases` says precisely what is meant. I also prefer a predicate to a flag for case folding. The name lookup folds ASCII letters while the extension lookup compares with `==`, and that difference is part of the contract. It should remain readable at each call, not be hidden behind a boolean.

The two functions report failure differently, so `find_lang` returns an optional and leaves the error to its caller. `support_lang_from_path` can return that optional as it is. `support_lang_from_name` has to turn an empty result into `UnknownLanguage` with its own copy of the name, as it does now. The rule readers call this function on text from rule documents, so the name in the error must keep the spelling that was passed in, without any folding.

`equal_ascii_fold` checks the sizes and then indexes both views in step. `std::ranges::equal` with `ascii_lower` as the projection on both sides does the same thing: string views know their size, so unequal lengths are rejected, and otherwise each pair of folded characters is compared. For "golang" and "GoLang", the present loop finds six equal pairs after folding and returns true, and so does the new expression. For "go" and "golang" both return false, because the sizes 2 and 6 differ.

`last_component` needs the most care. It walks forward and remembers the latest candidate in `last`, with `first` marking the leading part, a `<=` bound that admits one final empty part, and a branch for the root. Only the last useful part matters, so scanning from the end is simpler. An empty part or a "." is dropped together with the slash before it. The first part that is neither of these decides the result, and `first`, `pos` and the root branch all become unnecessary.

With "src/main.rs/./" the present loop sees "src", "main.rs", "." and an empty part, skips the last two and returns "main.rs". The backward scan finds the slash at index 13 and an empty part after it, which leaves "src/main.rs/.". It then finds "." after the slash at index 11, which leaves "src/main.rs". The next part is "main.rs", and that is returned, so the answer is the same with less bookkeeping.

The leading "." is the one place where the two versions treat a part differently. Today it is stored like a name and rejected at the end, whereas the new loop skips it like any other ".". The outcome is equal, because a leading "." can only be the final candidate when nothing usable follows it, and then both versions give none. An empty path never enters the new loop, and "/" leaves an empty path after one round, so both still give none.

".." must not be treated like ".". For "a/b.py/.." the present code overwrites "b.py" with ".." and returns none at the end. The new code meets ".." first and returns none at once. If it skipped "..", it would answer "b.py" and the path would wrongly count as Python, so I keep that example in a comment beside the check. The loop also always ends, since every round that does not return shortens `path`.

A test should pin down that `support_langs()` keeps its 28 entries, with Elixir at index 6 and Go at index 7, and that no language appears twice. For paths, the useful cases are "src/main.rs/./", "a/b.py/..", "./", "/" and the empty path. For names, a mixed-case alias should be found, while an unknown mixed-case name should come back unchanged in the error. All of these hold before and after the change. The new code needs only the standard headers `<algorithm>` and `<utility>`, and no signature that callers use is touched.

@@ -1,7 +1,9 @@
 // The static language table and its lookups.
 #include "norvel-language/support_lang.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 
@@ -129,58 +131,52 @@
 
 // Both lookups walk this list and return the first match. No name or extension is now listed under
 // two languages, so the order shows only in support_langs(); a string added to a second language
-// would go to the earlier one here. A language left out would be filled in as Bash (value 0) and
-// could no longer be found by name or path.
-constexpr std::array<SupportLang, kSupportLangCount> kLookupOrder{
-    Bash,   C,   Cpp,      CSharp, Css, Dart,   Elixir, Go,   Haskell, Hcl,      Html,  Java, JavaScript, Json,
-    Kotlin, Lua, Markdown, Nix,    Php, Python, Ruby,   Rust, Scala,   Solidity, Swift, Tsx,  TypeScript, Yaml,
-};
+// would go to the earlier one here. The order is that of the enum values, except that Elixir comes
+// before Go, as the header promises.
+constexpr std::array<SupportLang, kSupportLangCount> kLookupOrder = [] {
+  std::array<SupportLang, kSupportLangCount> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<SupportLang>(i);
+  std::swap(order[static_cast<std::size_t>(Go)], order[static_cast<std::size_t>(Elixir)]);
+  return order;
+}();
 
 // The position in the table selects the row, not its `lang` field, so the rows must stay in the
 // order of the enum (Go before Elixir, unlike the lookup order). There is no bounds check: the
 // value must be one of the enumerators.
 const LangRow& row(SupportLang lang) { return kTable[static_cast<std::size_t>(lang)]; }
 
+// The first language in lookup order that has a string accepted by `matches` in the given list of
+// its row (`aliases` or `extensions`); none when no language has one.
+template <typename Matches>
+std::optional<SupportLang> find_lang(Names LangRow::* list, Matches matches) {
+  for (SupportLang lang : kLookupOrder) {
+    if (std::ranges::any_of(row(lang).*list, matches)) return lang;
+  }
+  return std::nullopt;
+}
+
 // Independent of the locale; bytes of multi-byte UTF-8 characters pass through unchanged.
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equal_ascii_fold(std::string_view a, std::string_view b) {
-  // Folding ASCII never changes a length, so unequal sizes settle it, and the loop can index both
-  // views.
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// The last component of a '/'-separated path, skipping empty and "." components; none when that
+// leaves nothing (as for an empty path, "/" or ".") or when the component is "..".
+std::optional<std::string_view> last_component(std::string_view path) {
+  // Goes from the end: "src/main.rs/./" loses its empty part, then the ".", and gives "main.rs".
+  while (!path.empty()) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view part = path.substr(start);
+    // ".." is not skipped as "." is, so "a/b.py/.." gives none instead of "b.py".
+    if (part == "..") return std::nullopt;
+    if (!part.empty() && part != ".") return part;
+    // Drop the part together with the '/' before it, if there is one.
+    path = path.substr(0, start > 0 ? start - 1 : 0);
   }
-  return true;
-}
-
-// The last plain component of a '/'-separated path, skipping empty and non-leading "."
-// components; none for an empty path or one that ends in a root, "." or "..".
-std::optional<std::string_view> last_component(std::string_view path) {
-  std::optional<std::string_view> last;
-  bool first = true;
-  std::size_t pos = 0;
-  // `<=` lets an empty path or a trailing '/' give one last empty part; `pos` then moves past the
-  // end and the loop stops. For "src/main.rs/./" the parts after "main.rs" are skipped and
-  // "main.rs" remains.
-  while (pos <= path.size()) {
-    std::size_t next = path.find('/', pos);
-    if (next == std::string_view::npos) next = path.size();
-    std::string_view part = path.substr(pos, next - pos);
-    if (first && next == 0) {
-      last = std::nullopt;  // the root
-    } else if (part.empty() || (part == "." && !first)) {
-      // repeated or trailing separators and inner "." change nothing
-    } else {
-      // ".." is stored like a name, so "a/b.py/.." ends with ".." and gives none instead of
-      // "b.py".
-      last = part;
-    }
-    first = false;
-    pos = next + 1;
-  }
-  if (!last || *last == "." || *last == "..") return std::nullopt;
-  return last;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -195,12 +191,11 @@
 char32_t meta_var_char(SupportLang lang) { return row(lang).meta_char; }
 
 std::expected<SupportLang, UnknownLanguage> support_lang_from_name(std::string_view name) {
-  for (SupportLang lang : kLookupOrder) {
-    for (std::string_view alias : row(lang).aliases) {
-      if (equal_ascii_fold(alias, name)) return lang;
-    }
-  }
-  return std::unexpected(UnknownLanguage{std::string(name)});
+  const auto lang = find_lang(&LangRow::aliases, [name](std::string_view alias) {
+    return equal_ascii_fold(alias, name);
+  });
+  if (!lang) return std::unexpected(UnknownLanguage{std::string(name)});
+  return *lang;
 }
 
 std::optional<SupportLang> support_lang_from_path(std::string_view path) {
@@ -213,12 +208,7 @@
   const std::string_view ext = name->substr(dot + 1);
   // Empty when the name ends in a dot, as in "notes.".
   if (ext.empty() || !platform::is_valid_utf8(ext)) return std::nullopt;
-  for (SupportLang lang : kLookupOrder) {
-    for (std::string_view known : row(lang).extensions) {
-      if (known == ext) return lang;
-    }
-  }
-  return std::nullopt;
+  return find_lang(&LangRow::extensions, [ext](std::string_view known) { return known == ext; });
 }
 
 }  // namespace norvel_language
